The rules of the S-DSP output ring are spelled out again in each function that needs them. Most importantly, `dsp_advance` and `dsp_getSamples` each carry their own clamp to the waiting frames, their own move of the reader and their own report to the audio trace. A correction to one can easily miss the other, and then the trace no longer matches what the consumer took. Please rework the ring code so that both ways of consuming frames follow one shared rule. Samples, return values, counters, null handling and trace reports must stay exactly as they are.

The ring is driven by two free-running 32-bit counters, `ringWrite` and `ringRead`. Two rules follow from them: the number of waiting frames is the difference of the counters, and a counter's place in the array is its value masked with `kMask`. Neither rule has a home today. The difference is written out in `dsp_ring_push`, `dsp_available` and `dsp_output_ring_restore`, and the mask is applied by hand in `dsp_ring_push`, `dsp_peek` and `dsp_getSamples`.

The more serious repetition is in consuming. `dsp_advance` and `dsp_getSamples` both read the waiting count, take the minimum with the request, return early when that is zero, remember the old `ringRead`, add to it, and call `audio_trace_on_consume` with the old reader, the count taken and the count left. The only real difference is that `dsp_getSamples` copies the frames out before it moves the reader. The two bodies agree at present, so nothing is broken, but nothing keeps them in agreement either.

That matters because both paths are in real use. The audio output peeks at frames and then calls `dsp_advance`, while the headless tool and its benchmark drain through `dsp_getSamples`. If the two bodies drifted apart, the trace would describe consumption differently depending on the path, and a recorder meant for diagnosing drops and underflows is only useful when its figures can be trusted.

I therefore put the rules into small helpers in the anonymous namespace at the top. `ring_slot` maps a counter to its place in the array, and `ring_waiting` gives the difference of the counters. `ring_copy_out` holds the copy in two spans, and `ring_take` is the whole act of consuming: clamp, optional copy, move of the reader, report. The public functions keep their signatures, so no caller has to change.

The code suggests a simpler route: have `dsp_getSamples` copy the frames and then call `dsp_advance`. I decide against it because `dsp_getSamples` needs the clamped count before it can copy and again as its return value, while `dsp_advance` returns nothing and works the count out for itself. The clamp would still exist twice. Passing an optional destination to `ring_take` keeps one clamp and one report, and a null destination simply means that the frames are skipped.

The order inside `ring_take` is deliberate. The copy happens while `ringRead` still names the first frame, then the reader moves, then the trace is told. This is the order `dsp_getSamples` has now, and for `dsp_advance` the copy step drops out. A request that finds nothing waiting returns before the trace call in both functions today, and the early return for zero in `ring_take` preserves that, so an empty ring still produces no consume report.

Null handling needs some care. `dsp_advance` is safe for a null `dsp` today only because `dsp_available` answers 0 for it, which leads to the early return. `ring_waiting` dereferences its argument without a check, so `dsp_advance` has to test the pointer itself before it calls `ring_take`. `dsp_getSamples` already rejects a null `dsp`, a null `dst` and a count of zero or less in its first line, and that line stays. It also guarantees that the cast of `count` to `uint32_t` never sees a negative value, and that `ring_take` never mistakes a missing buffer for a wish to skip.

Take a read that crosses the end of the 8,192-frame array, with `ringRead` at 8190, `ringWrite` at 8195 and a request for 4 frames. The present code finds 5 waiting, takes 4, copies 2 frames from index 8190, copies the other 2 from index 0 to `dst + 4`, sets `ringRead` to 8194, reports 8190, 4 and 1 to the trace, and returns 4. With the helpers, `ring_copy_out` computes the same two spans, and `ring_take` reports and returns the same numbers. `dsp_advance` with 4 on the same counters also ends at 8194 with the same report.

`dsp_output_ring_set_write` is a related case. It limits the new counter to between empty and full with an if, an else-if and a final assignment. The signed distance `ahead` already says everything that is needed, so the writer can be set to the reader plus `ahead` clamped between 0 and `kDspRingFrames`. With `ringRead` at 100, a counter of 90 gives a distance of -10 and leaves the writer at 100, and a counter of 9000 gives 8900 and puts it at 8292. Both are the results of the present branches, and a distance within the range yields the counter itself. The comment above the branches stays true.

Wraparound of the counters still holds. With `ringRead` at 4294967290 and `ringWrite` at 4, unsigned subtraction gives 10 waiting frames, and since the ring size is a power of two, the masked index continues from 8191 to 0 where the counter wraps. The `static_assert` on the ring size protects this, and `ring_slot` now sits beneath it. In `dsp_output_ring_restore` I change only how the waiting count is obtained: a pair of counters further apart than a full ring still ends up empty.

The existing ring tests should pass without changes, as no result is meant to differ. The most useful thing to pin down is that the two consuming paths agree: from identical counters, `dsp_advance` and `dsp_getSamples` with the same request should leave the same number of frames available and the same totals in the trace statistics. A read across the end of the array, a request larger than what waits, and a call on an empty ring are the inputs I would choose for that.

@@ -9,14 +9,44 @@
 namespace {
 constexpr uint32_t kMask = kDspRingFrames - 1;
 static_assert((kDspRingFrames & kMask) == 0, "ring size is a power of two");
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// Where the frame of a free-running counter lies in the ring.
+constexpr uint32_t ring_slot(uint32_t counter) { return counter & kMask; }
+
+// Frames between the reader and the writer; right across the counters' wrap.
+uint32_t ring_waiting(const Dsp *dsp) { return dsp->ringWrite - dsp->ringRead; }
+
+// Copies n frames (at most a full ring) from a counter on, in at most two
+// spans: up to the end of the ring, then from its start.
+void ring_copy_out(const Dsp *dsp, uint32_t counter, uint32_t n, int16_t *dst) {
+  const uint32_t first = ring_slot(counter);
+  const uint32_t span = std::min(n, kDspRingFrames - first);
+  std::memcpy(dst, dsp->ring[first], size_t(span) * kFrameBytes);
+  if (span < n) std::memcpy(dst + 2 * span, dsp->ring[0], size_t(n - span) * kFrameBytes);
+}
+
+// The consumer takes up to n waiting frames, into dst or (null) skipping
+// them: the one place that moves the reader for it and tells the trace.
+// Returns the frames taken; with none waiting the trace hears nothing.
+uint32_t ring_take(Dsp *dsp, uint32_t n, int16_t *dst) {
+  const uint32_t waiting = ring_waiting(dsp);
+  const uint32_t k = std::min(n, waiting);
+  if (k == 0) return 0;
+  const uint32_t before = dsp->ringRead;
+  if (dst) ring_copy_out(dsp, before, k, dst);
+  dsp->ringRead += k;
+  audio_trace_on_consume(before, k, waiting - k);
+  return k;
+}
 }  // namespace
 
 void dsp_ring_push(Dsp *dsp, int16_t left, int16_t right) {
   if (dsp->outputSuppressed) return;
-  uint32_t waiting = dsp->ringWrite - dsp->ringRead;
+  uint32_t waiting = ring_waiting(dsp);
   int dropped = 1;
   if (waiting < kDspRingFrames) {
-    int16_t *frame = dsp->ring[dsp->ringWrite & kMask];
+    int16_t *frame = dsp->ring[ring_slot(dsp->ringWrite)];
     frame[0] = left;
     frame[1] = right;
     dsp->ringWrite++;
@@ -26,41 +56,25 @@
   audio_trace_on_sample(left, right, dropped, waiting);
 }
 
-uint32_t dsp_available(const Dsp *dsp) { return dsp ? dsp->ringWrite - dsp->ringRead : 0; }
+uint32_t dsp_available(const Dsp *dsp) { return dsp ? ring_waiting(dsp) : 0; }
 
 void dsp_peek(const Dsp *dsp, uint32_t offset, int16_t *outL, int16_t *outR) {
   if (!dsp) {
     *outL = *outR = 0;
     return;
   }
-  const int16_t *frame = dsp->ring[(dsp->ringRead + offset) & kMask];
+  const int16_t *frame = dsp->ring[ring_slot(dsp->ringRead + offset)];
   *outL = frame[0];
   *outR = frame[1];
 }
 
 void dsp_advance(Dsp *dsp, uint32_t n) {
-  const uint32_t waiting = dsp_available(dsp);
-  const uint32_t k = std::min(n, waiting);
-  if (k == 0) return;
-  const uint32_t before = dsp->ringRead;
-  dsp->ringRead += k;
-  audio_trace_on_consume(before, k, waiting - k);
+  if (dsp) ring_take(dsp, n, nullptr);
 }
 
 int dsp_getSamples(Dsp *dsp, int16_t *dst, int count) {
   if (!dsp || !dst || count <= 0) return 0;
-  const uint32_t waiting = dsp_available(dsp);
-  const uint32_t k = std::min(uint32_t(count), waiting);
-  if (k == 0) return 0;
-  const uint32_t before = dsp->ringRead;
-  // At most two spans: up to the end of the ring, then from its start.
-  const uint32_t first = before & kMask;
-  const uint32_t span = std::min(k, kDspRingFrames - first);
-  std::memcpy(dst, dsp->ring[first], size_t(span) * 2 * sizeof(int16_t));
-  if (span < k) std::memcpy(dst + 2 * span, dsp->ring[0], size_t(k - span) * 2 * sizeof(int16_t));
-  dsp->ringRead += k;
-  audio_trace_on_consume(before, k, waiting - k);
-  return int(k);
+  return int(ring_take(dsp, uint32_t(count), dst));
 }
 
 uint32_t dsp_trimSamples(Dsp *dsp, uint32_t keep) {
@@ -78,9 +92,7 @@
   const int32_t ahead = int32_t(counter - dsp->ringRead);
   // Behind the reader nothing waits; beyond a full ring the frames would be
   // stale, so the ring is taken as full.
-  if (ahead < 0) counter = dsp->ringRead;
-  else if (uint32_t(ahead) > kDspRingFrames) counter = dsp->ringRead + kDspRingFrames;
-  dsp->ringWrite = counter;
+  dsp->ringWrite = dsp->ringRead + uint32_t(std::clamp(ahead, int32_t(0), int32_t(kDspRingFrames)));
 }
 
 void dsp_output_ring_save(const Dsp *dsp, DspOutputRingSnapshot *snap) {
@@ -95,5 +107,5 @@
   std::memcpy(dsp->ring, snap->frames, sizeof dsp->ring);
   dsp->ringWrite = snap->writeCounter;
   dsp->ringRead = snap->readCounter;
-  if (dsp->ringWrite - dsp->ringRead > kDspRingFrames) dsp->ringRead = dsp->ringWrite;
+  if (ring_waiting(dsp) > kDspRingFrames) dsp->ringRead = dsp->ringWrite;
 }
